When an exchange has a deadline, its expiry is only noticed at the next quarter-second check. An exchange can therefore outlast its deadline by up to about 250 ms, or even finish late and pass as successful. It should end promptly at the deadline instead.

The `tick` timer fires every `tickMs`, which is 250, and its handler is where `settings.deadline.hasExpired()` is tested. The deadline therefore takes effect at the first tick after it, not when it passes. If `finished` arrives between the deadline and that tick, nothing calls `end(End::Deadline)` for the overrun. This matters most for short deadlines and for the little that remains of a longer one.

I keep the single timer and make its interval depend on the time left: 250 ms normally, less when the deadline is closer than that. A separate single-shot timer for the deadline would also work, but it would add a second route to `End::Deadline`, and a very distant deadline would need its own guard to fit an `int` interval. A smaller `tickMs` would only shrink the overrun, and it would call `wire.advanced()` more often for the whole exchange. The deadline is probably a `QDeadlineTimer`, given `isForever()` and `hasExpired()`, so `remainingTime()` supplies the value.

Take a deadline of 1100 ms on a stalled reply. Today the ticks come at about 250, 500, 750, 1000 and 1250 ms, so the exchange ends near 1250 ms. With the change, the tick at 1000 ms sees about 100 ms left and sets the next one for then, so it ends near 1100 ms. With a deadline of 100 ms and a reply that finishes at 200 ms, today's result stays `End::Finished`; it becomes `End::Deadline`.

A deadline that never expires has to be handled first, because `QDeadlineTimer` reports its remaining time as -1, which the lower bound would turn into a 1 ms interval. That lower bound also keeps a timer that fires slightly early from spinning at zero, and it makes an already expired deadline end the exchange almost at once. The idle limit keeps its 250 ms checks when there is no deadline, and the deadline is still tested before it. A test should pin down the 100 ms case against a slower reply, and an idle limit without a deadline.

@@ -14,6 +14,15 @@
 
 namespace {
 const int tickMs = 250;
+
+// How long to wait before the limits are looked at again: a full tick, or
+// only what is left until the deadline when that is sooner.
+int nextTickMs(const Settings& settings)
+{
+    if (settings.deadline.isForever())  // its remaining time is -1
+        return tickMs;
+    return static_cast<int>(qBound<qint64>(1, settings.deadline.remainingTime(), tickMs));
+}
 }
 
 QString idleMessage(int seconds)
@@ -76,7 +85,7 @@
     // Only a limit needs the clock; the wire is read only for the idle limit.
     WireProgress wire(settings.peerPort);
     QTimer tick;
-    tick.setInterval(tickMs);
+    tick.setInterval(nextTickMs(settings));
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (settings.idleSeconds > 0 && wire.advanced())
             sinceProgress.restart();
@@ -84,6 +93,8 @@
             end(End::Deadline);
         else if (settings.idleSeconds > 0 && sinceProgress.hasExpired(settings.idleSeconds * 1000LL))
             end(End::Idle);
+        else
+            tick.setInterval(nextTickMs(settings));
     });
     if (settings.idleSeconds > 0 || !settings.deadline.isForever())
         tick.start();
